Tavrel always starts on the page it picks itself. Someone who wants a desktop shortcut or a script that goes straight to the tools or the documents has no way to ask for it, because the command line only knows help and version.

Please add `--page NAME`, taking home, documents, tools, settings or about in any letter case. A missing or unknown name should be refused on the terminal with status 2 and the accepted names. Help and usage should mention the option. If Tavrel is already running, say that the option has no effect there.

At present the command line can only ask questions: `--help` and `--version` print and end, and any other option that the toolkit does not read is refused. `main` then builds the form and calls `form.show()` with nothing from the user in between. The window already knows how to show a page by tag through `ShowPage`, so what is missing is only a path from the command line to that call.

Two inputs show the gap. `Tavrel --page tools` today reaches `UnknownOption`, whose list of own options holds just the help and version spellings. It therefore returns `--page`, the terminal shows "Tavrel: unknown option '--page'" and the status is 2. With the option in place the same call stores `ptTools`, `answeredOnTheTerminal` returns -1, and the window opens on the tools. `Tavrel --page toolz` also ends with status 2 today, but blames the option. Afterwards it prints "Tavrel: --page takes one of home, documents, tools, settings, about, not 'toolz'", which tells the user what to correct.

The option has to be read before the application object exists, for the same reason that help and version are: a typing mistake should be answered on a terminal without a display. `answeredOnTheTerminal` is therefore the right place, and its result keeps its meaning of an exit status or -1. The page travels in a separate `std::optional<tavrel::TPageTag>` parameter. Packing the tag into the returned int would mix page tags with exit statuses, and an empty optional states plainly that nobody asked for a page, so a plain start makes no extra call.

I keep the accepted names in one small table beside their tags. The help text and the refusal both list the names from that table, so a name added later turns up in both messages and is accepted at the same moment. The editor has a tag too, but I leave it out deliberately: it works on a document, and this option names none. Offering it would probably lead to an empty page, and opening a particular document is a different feature with its own questions about paths.

Order matters among the checks. The help and version loop still runs first, so `Tavrel --page toolz --help` prints the help and returns 0. The unknown option check comes next, and the page name is judged last. As a result `Tavrel --page -x` is reported as the unknown option `-x`, which is accurate enough. `Tavrel --page` with nothing after it yields an empty name, matches no entry and is refused with the same list. When the option is given twice, the later name decides, but a wrong earlier name is still refused, since each one is checked as it is read.

Names are compared with `qstricmp`, because people are likely to type a page as they would write a title, and `Tools` can mean nothing else. The option itself stays case-sensitive like the others. I support only the form with a separate value. The form with an equals sign would need its own handling ahead of `UnknownOption`, and the usage line shows clearly which form is expected.

In `main` the call belongs after the `StartFailed` check and before `form.show()`. Calling it earlier would touch a window that is about to be abandoned, and calling it later would let the start page flash before the requested one appears. The form is created with `pbToolsAndAboutAfterFirstPaint`, which postpones two pages, but the window's contract is that they are built as soon as one of them is asked for. Someone who asks for the tools thus waits for them before the first paint, which is a fair price for what they requested.

`main` runs this call outside the event loop, where `Application::notify` does not catch anything yet. If building or showing a page raised an exception, it would escape `main` and end the program. I pass the call through `plat::RunAtBoundary`, which reports such an error in the usual box and lets the window come up anyway. That is how the same failure would be treated if it came from a click.

The single-instance case needs honesty more than machinery. A second start only asks the running copy to come to the front, and `OnActivate` takes no arguments, so the page name cannot reach that copy. Carrying it across would mean changing the exchange between the two processes, which is well beyond this option. I print one more sentence after the existing message when a page was asked for, and leave the status at 0. The help says the same, so a user learns of the limit before meeting it.

Tests should run the program without a display and pin down the terminal answers: status 2 and the list of names for a missing and for an unknown name, and status 0 for help even beside a wrong name. A test on the offscreen platform should start with `--page TOOLS` and find the tools page visible. The existing wording of the usage line stays as a prefix of the new one, so a check that looks for that beginning still holds.

@@ -10,12 +10,62 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// --help and --version answer on the terminal without a display, and so does an option that
-// is neither ours nor the toolkit's (-platform, -display, ...): the exit status, or -1 to go on.
-int answeredOnTheTerminal(int argc, char** argv)
+// The pages --page can start on, by the names it takes. The editor is not among them: it works
+// on a document, and the option names none.
+struct TStartPage {
+    const char* Name;
+    tavrel::TPageTag Tag;
+};
+constexpr TStartPage startPages[] = {
+    {"home", tavrel::ptHome},
+    {"documents", tavrel::ptDocuments},
+    {"tools", tavrel::ptTools},
+    {"settings", tavrel::ptSettings},
+    {"about", tavrel::ptAbout},
+};
+
+// The names --page takes, as the terminal lists them.
+QByteArray startPageNames()
+{
+    QByteArray names;
+    for (const TStartPage& known : startPages) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += known.Name;
+    }
+    return names;
+}
+
+// Reads --page NAME into `page` (the last one counts); false, with the reason on the terminal,
+// when the name is missing or no page has it.
+bool readStartPage(int argc, char** argv, std::optional<tavrel::TPageTag>& page)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--page") != 0)
+            continue;
+        const char* name = ++i < argc ? argv[i] : "";
+        page.reset();
+        for (const TStartPage& known : startPages) {
+            if (qstricmp(known.Name, name) == 0)
+                page = known.Tag;
+        }
+        if (!page) {
+            std::fprintf(stderr, "Tavrel: --page takes one of %s, not '%s'\nTry 'Tavrel --help' for more.\n",
+                         startPageNames().constData(), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// --help and --version answer on the terminal without a display, and so do an option that is
+// neither ours nor the toolkit's (-platform, -display, ...) and a --page without a page's name:
+// the exit status, or -1 to go on, with the page asked for (if any) in `startPage`.
+int answeredOnTheTerminal(int argc, char** argv, std::optional<tavrel::TPageTag>& startPage)
 {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -26,7 +76,7 @@
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             const QByteArray data =
                 kiv::GetPathInAppData(QStringLiteral("Tavrel"), true, false, kiv::adtLocal).toLocal8Bit();
-            std::printf("Usage: Tavrel [--help] [--version]\n"
+            std::printf("Usage: Tavrel [--help] [--version] [--page NAME]\n"
                         "\n"
                         "A helper for developers: notes kept as text files, search across them, and\n"
                         "six small tools (colour picker, Unicode icons, key press detector, time\n"
@@ -35,29 +85,33 @@
                         "Options:\n"
                         "  -h, --help     show this help and exit\n"
                         "  -v, --version  show the version and exit\n"
+                        "  --page NAME    start on a page: %s\n"
+                        "                 (no effect when Tavrel is already running)\n"
                         "\n"
                         "Documents and settings are kept in %s\n",
-                        data.constData());
+                        startPageNames().constData(), data.constData());
             return 0;
         }
     }
     const QString unknown = plat::Shell::UnknownOption(
-        argc, argv, {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("-v")});
+        argc, argv, {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("-v"),
+                     QStringLiteral("--page")});
     if (!unknown.isEmpty()) {
         std::fprintf(stderr,
-                     "Tavrel: unknown option '%s'\nUsage: Tavrel [--help] [--version]\n"
+                     "Tavrel: unknown option '%s'\nUsage: Tavrel [--help] [--version] [--page NAME]\n"
                      "Try 'Tavrel --help' for more.\n",
                      unknown.toLocal8Bit().constData());
         return 2;
     }
-    return -1;
+    return readStartPage(argc, argv, startPage) ? -1 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int status = answeredOnTheTerminal(argc, argv); status >= 0)
+    std::optional<tavrel::TPageTag> startPage;
+    if (const int status = answeredOnTheTerminal(argc, argv, startPage); status >= 0)
         return status;
     plat::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrel"));
@@ -73,6 +127,9 @@
     case plat::SingleInstance::siRaised:
         std::printf("Tavrel is already running on %s; its window was brought to the front.\n",
                     qPrintable(QDir::toNativeSeparators(data)));
+        // The running copy is only asked to come to the front; it does not learn the page.
+        if (startPage)
+            std::printf("--page has no effect on the running copy.\n");
         return 0;
     case plat::SingleInstance::siNoAnswer:
         std::fprintf(stderr, "Tavrel is already running on %s but does not answer; not starting a second copy.\n",
@@ -90,6 +147,9 @@
     instance.OnActivate = [&form] { plat::BringToFront(&form); };
     // A log-out, a shutdown or Ctrl+C closes the window as its close button would, minus the question.
     plat::CloseOnSessionEnd([&form] { form.EndSession(); });
+    // Before the window shows, so that the page asked for is the first one seen.
+    if (startPage)
+        plat::RunAtBoundary([&] { form.ShowPage(*startPage); });
     form.show();
     return app.exec();
 }
